The recent-files list tests can pass when the list holds the wrong entries. The text they compare shows bare file names, so a wrong folder or extension goes unnoticed, and the check for an empty stored entry looks at the count alone. Removal is tried only on a list with one entry, where a wrong choice cannot show. Please make these checks tell entries apart by their whole path. Also cover equal names in different folders or with different extensions, relative paths given to the list, and removal from a longer list. The existing checks must stay, and the list itself must not change.

The weak point is the helper `names`. For each entry it appends `FileSystem::GetName(list.GetPath(i))`, and `GetName` returns the name without folder and extension. So `/p/a.zqm`, `/q/a.zqm` and `/p/a.txt` all turn into `a`. A comparison such as `"b,A,c,a,d"` therefore confirms the order of the names, but not that the list holds the right paths. If `Add` mangled a folder, or matched entries by name where it should match by path, most of these checks could not say so.

A concrete case shows the effect. A list of `/p/a.zqm`, `/q/a.zqm` and `/p/b.zqm` reads `a,a,b` with the present helper. After `Remove(0)` it reads `a,b`, and after `Remove(1)` it reads `a,b` as well, so a test cannot tell which of the two went. With whole paths kept where they matter, the same list reads `a,/q/a.zqm,b`. `Remove(0)` then leaves `/q/a.zqm,b`, while `Remove(1)` leaves `a,b`.

The simplest repair would be to return full paths always, but then each expected text becomes a long row of `/p/` and `.zqm`, and the order is harder to read. I prefer to keep the short form and restrict it. The helper rebuilds `/p/` plus the name plus `.zqm` and compares that with the stored path. If they are equal it gives the name, otherwise the whole path. Expected texts such as `"b,A,c,a,d"` stay as they are, yet they now also assert the folder and the extension, because a path that deviates appears in full and breaks the comparison.

With the helper able to show the difference, the `Add` test can state what makes two entries distinct. Starting from `b,A,c,a,d`, adding `/q/a.zqm` has to give `/q/a.zqm,b,A,c,a,d`, with the old `a` still in its place. Adding `/p/a.txt` puts one more entry in front. Under the present helper these steps would read `a,b,A,c,a,d` and `a,a,b,A,c,a,d`, which says nothing about which file is where.

Relative paths belong in the same test, since `CFileList::Add` is documented as making the path full. I add `r.zqm` and then `./r.zqm`, which name the same file, and expect one entry for both. The expected path comes from `FileSystem::MakeFullPath`, because the current folder depends on where the tests run and must not be written into the test. I also check that the stored path starts with `/`, so the test does not rest on that function alone. The count is then eight: five entries before, two from the other folder and extension, and one for the relative path. That is below the maximum list size of ten, so nothing should fall off the end.

The check on `SplitPaths` has a similar weakness. For `/a.zqm,,/b.zqm` it asserts a size of 3 and nothing more, so a result with the empty entry at the end, or with a damaged path, would pass. I keep the size, but as an `ASSERT_EQ`, because the element checks after it index into the array and `CArray` raises an internal error on a bad position. Then the first and last parts must be the two paths and the middle one must be empty.

The bad-index test removes the single entry of its list and looks at the count, so it cannot notice a wrong choice of entry. It also does not look at the list after the refused calls. I add a check that the list still reads `a` after the three exceptions, and leave the exceptions and the final count alone.

Removal itself gets a separate test on three entries, two of which share a name. It removes the first entry, puts that path back at the top, and then removes the middle one. Finally it adds the removed `/q/a.zqm` again, which should enter at the top like a new path. Everything here follows from the documented behaviour of `Add` and `Remove`, so I expect no change to be needed in `CFileList`.

@@ -21,7 +21,11 @@
     std::string text;
     for (int i = 0; i < list.GetCount(); i++) {
         if (i > 0) text += ',';
-        text += FileSystem::GetName(list.GetPath(i)).ToUtf8();
+        // Only a path of the form /p/<name>.zqm is cut to its name. Any other is given whole, so a
+        // wrong folder or extension shows in the text.
+        const CUnicodeString& path = list.GetPath(i);
+        const CUnicodeString name = FileSystem::GetName(path);
+        text += (path == u"/p/" + name + u".zqm" ? name : path).ToUtf8();
     }
     return text;
 }
@@ -58,6 +62,18 @@
     // entry moves to the top and the count stays at five.
     EXPECT_EQ(list.GetPath(0).ToUtf8(), "/p/b.zqm");
     EXPECT_EQ(names(list), "b,A,c,a,d");
+    // The same name in another folder or with another extension is another file, so the entry
+    // already there stays in its place.
+    list.Add(u"/q/a.zqm");
+    EXPECT_EQ(names(list), "/q/a.zqm,b,A,c,a,d");
+    list.Add(u"/p/a.txt");
+    EXPECT_EQ(names(list), "/p/a.txt,/q/a.zqm,b,A,c,a,d");
+    // A relative path is completed from the current folder, so both spellings give one entry.
+    list.Add(u"r.zqm");
+    list.Add(u"./r.zqm");
+    EXPECT_EQ(list.GetPath(0).ToUtf8(), FileSystem::MakeFullPath(u"r.zqm").ToUtf8());
+    EXPECT_TRUE(list.GetPath(0).StartsWith(u"/"));
+    EXPECT_EQ(list.GetCount(), 8);
 
     CFileList none = listOf(0, {"/p/a.zqm"});
     EXPECT_EQ(none.GetCount(), 0);
@@ -91,7 +107,11 @@
     EXPECT_TRUE(CFileList::SplitPaths(u"").IsEmpty());
     EXPECT_TRUE(CFileList::SplitPaths(u"/a.zqm,/b\\").IsEmpty()); // an unpaired backslash at the end
     // The empty text between two commas counts as an entry, giving three.
-    EXPECT_EQ(CFileList::SplitPaths(u"/a.zqm,,/b.zqm").Size(), 3);
+    const CArray<CUnicodeString> parts = CFileList::SplitPaths(u"/a.zqm,,/b.zqm");
+    ASSERT_EQ(parts.Size(), 3);
+    EXPECT_EQ(parts[0].ToUtf8(), "/a.zqm");
+    EXPECT_TRUE(parts[1].IsEmpty());
+    EXPECT_EQ(parts[2].ToUtf8(), "/b.zqm");
 }
 
 TEST(FileListTest, LoadAndSaveKeepPathsWithCommas)
@@ -152,8 +172,25 @@
     EXPECT_THROW(list.GetPath(1), CInternalException);
     EXPECT_THROW(list.GetDisplayName(-1), CInternalException);
     EXPECT_THROW(list.Remove(1), CInternalException);
+    // The refused calls leave the entry alone.
+    EXPECT_EQ(names(list), "a");
     list.Remove(0);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(FileListTest, RemoveTakesTheEntryAtTheIndex)
+{
+    // Two entries share their name, so the folder has to tell which of them is gone.
+    CFileList list = listOf(10, {"/p/a.zqm", "/q/a.zqm", "/p/b.zqm"});
+    EXPECT_EQ(names(list), "a,/q/a.zqm,b");
+    list.Remove(0);
+    EXPECT_EQ(names(list), "/q/a.zqm,b");
+    list.Add(u"/p/a.zqm");
+    list.Remove(1);
+    EXPECT_EQ(names(list), "a,b");
+    // A removed path enters at the top again, like a new one.
+    list.Add(u"/q/a.zqm");
+    EXPECT_EQ(names(list), "/q/a.zqm,a,b");
+}
+
 } // namespace
